The grants code repeats its knowledge of the two permissions. The same conditional that picks a record field from a permission is written once for queries and once for changes, and decoding and encoding each pair the JSON keys with the fields by hand. A slip in one of these spots could read one grant and write the other. Please have the pairing of permission, key and field stated in a single spot that reading and writing share, and simplify how an unusable record is treated as empty. Answers, file text and public signatures must stay the same.

The record holds two optional booleans, and the code must know three things about each: which `Permission` it answers to, which JSON key it has, and which member of `Record` stores it. Today that knowledge is spread out. `granted()` has a conditional that compares the permission with `Permission::screenRecording` and picks `record->screenRecording` or `record->inputControl`. `record()` repeats the same choice on the left side of an assignment. `decode()` and `encode()` each pair `kScreenKey` and `kInputKey` with the members once more.

Nothing is wrong in the present results, but the four spots have to agree and the compiler cannot check that they do. Both members have the type `std::optional<bool>`, so swapping them in one of the conditionals still compiles. The positional `Record{...}` in `decode()` is open to the same mistake, because it relies on the order in which the members are declared. For grants that decide whether the screen is shared or input is accepted, I want the pairing to be stated once.

A pointer to member fits this well. A small `Field` struct holds the key and a `std::optional<bool> PrivacyGrants::Record::*`, and there is one constant for each permission. `fieldOf()` turns a `Permission` into its `Field`, and `kFields` lists both for the code that walks the whole record. `Record` keeps its named members, which matters because a test builds one positionally as `{true, std::nullopt}` and passes it to `encode()`.

I considered a helper that only returns a reference to the chosen member. It would remove the repeated conditional, but it would need a const and a non-const form, and it would leave the keys paired by hand in `decode()` and `encode()`. Replacing the two members with an array indexed by the enum would go further, but it would change a public struct. The member pointer works on const and mutable records alike and carries the key with it.

`fieldOf()` keeps the form of the existing conditional: `Permission::screenRecording` gives the screen field, and any other value gives the input field. I could store the permission in each `Field` and search the list, but that search would need an answer for the case where nothing matches. With two enumerators, the conditional is shorter and gives the same choice as today.

The second awkward part is the optional that `readRecord()` returns. It gives `std::nullopt` for an empty path, an unreadable file or text that does not decode, yet neither user of it cares about the difference from an empty record. `granted()` answers false when there is no record, and an unset field also becomes false through `value_or(false)`. `record()` replaces the missing record with `Record{}` straight away. So `readRecord()` can return a plain `Record` that is empty in those three cases, and both users lose a step.

`decode()` itself must keep returning an optional. Its contract separates malformed text from an object without keys, and the fuzz target dereferences its result, so flattening belongs in `readRecord()` and not there. The loop in `decode()` also stays inside the `try` block. If the text is `{"screenRecording":true,"inputControl":1}`, the first key fills its member, and then the wrong type of the second throws `JsonError`. The partly filled local record is discarded and the result is `std::nullopt`, just as it is now. Neither permission is granted from such a file.

Take a file whose text is `{"screenRecording":true}`. Under the present lines, `granted(Permission::inputControl)` loads the record, picks the unset `inputControl` and returns false. Under the new lines, `fieldOf()` gives the input field, its member pointer reaches the same unset optional, and the answer is again false. Calling `record(Permission::inputControl, true)` on that file encodes `{"screenRecording":true,"inputControl":true}` both ways, because the screen value is loaded before the other one is set.

Now take a file whose text is `[]`, which is not an object. `decode()` returns `std::nullopt` in both versions. At present `granted()` stops at its `!record` check and returns false; afterwards it receives an empty `Record` and reaches false through `value_or(false)`. A following `record(Permission::screenRecording, false)` encodes `{"screenRecording":false}` in either case, since there is no earlier value to keep. The order of `kFields` matters here, because `encode()` writes keys in the order it visits them, so the screen field comes first and I note that beside the list.

No caller has to change, since the signatures stay as they are and the new names live in the unnamed namespace. Tests should pin the text for a record with both fields set, including the key order, and the text for each field set alone. It is also worth setting one permission and checking that the other keeps its value, in both directions, because that would expose a swapped member. A malformed file should answer false for both permissions.

@@ -21,8 +21,22 @@
 namespace {
 
 constexpr std::size_t kMaxRecordBytes = 4096;
-constexpr const char* kScreenKey = "screenRecording";
-constexpr const char* kInputKey = "inputControl";
+
+// One permission's place in the record: its key in the file and its member in memory.
+struct Field {
+    const char* key;
+    std::optional<bool> PrivacyGrants::Record::*value;
+};
+
+constexpr Field kScreenField{"screenRecording", &PrivacyGrants::Record::screenRecording};
+constexpr Field kInputField{"inputControl", &PrivacyGrants::Record::inputControl};
+
+// All fields, in the order in which encode() writes their keys.
+constexpr Field kFields[] = {kScreenField, kInputField};
+
+const Field& fieldOf(PrivacyGrants::Permission permission) {
+    return permission == PrivacyGrants::Permission::screenRecording ? kScreenField : kInputField;
+}
 
 // Relative or empty values are passed over, falling from XDG_CONFIG_HOME to HOME to the passwd
 // entry. The result is empty when none gives an absolute path, and callers then have no record.
@@ -36,16 +50,18 @@
     return {};
 }
 
-std::optional<PrivacyGrants::Record> readRecord() {
+// The record as it stands in the file. It is empty, with both fields unset, when there is no path,
+// the file cannot be read under the rules or its text does not decode.
+PrivacyGrants::Record readRecord() {
     const std::string path = PrivacyGrants::recordPath();
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) return {};
     PrivateFileRules rules;
     // The mask 022 names the write bits of group and others: mode 0664 breaks the rule (0664 & 022
     // = 020), 0644 does not.
     rules.forbiddenModeBits = 022;
     const auto text = readPrivateFile(path, kMaxRecordBytes, rules);
-    if (!text) return std::nullopt;
-    return PrivacyGrants::decode(*text);
+    if (!text) return {};
+    return PrivacyGrants::decode(*text).value_or(PrivacyGrants::Record{});
 }
 
 }  // namespace
@@ -58,7 +74,11 @@
 std::optional<PrivacyGrants::Record> PrivacyGrants::decode(std::string_view text) {
     try {
         const auto object = json::parseObject(text);
-        return Record{json::optionalBool(object, kScreenKey), json::optionalBool(object, kInputKey)};
+        Record record;
+        for (const Field& field : kFields) {
+            record.*field.value = json::optionalBool(object, field.key);
+        }
+        return record;
     } catch (const json::JsonError&) {
         return std::nullopt;
     }
@@ -67,16 +87,15 @@
 std::string PrivacyGrants::encode(const Record& record) {
     JsonLine line;
     // An unset field writes no key, so decode() gives it back as unset rather than false.
-    if (record.screenRecording) line.add(kScreenKey, *record.screenRecording);
-    if (record.inputControl) line.add(kInputKey, *record.inputControl);
+    for (const Field& field : kFields) {
+        if (const auto& value = record.*field.value) line.add(field.key, *value);
+    }
     return line.text();
 }
 
 bool PrivacyGrants::granted(Permission permission) {
-    const auto record = readRecord();
-    if (!record) return false;
-    const auto& value = permission == Permission::screenRecording ? record->screenRecording : record->inputControl;
-    return value.value_or(false);
+    const Record record = readRecord();
+    return (record.*fieldOf(permission).value).value_or(false);
 }
 
 bool PrivacyGrants::screenRecording() { return granted(Permission::screenRecording); }
@@ -87,8 +106,8 @@
     if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
     if (const auto error = makePrivateFolders(parentFolder(path))) return error;
     // The whole file is rewritten, so the other field must be loaded first or it would be lost.
-    Record record = readRecord().value_or(Record{});
-    (permission == Permission::screenRecording ? record.screenRecording : record.inputControl) = granted;
+    Record record = readRecord();
+    record.*fieldOf(permission).value = granted;
     return writeFileAtomically(path, encode(record), 0600);
 }
 
